In the text tool's block, the font can only be changed by clicking a row in the list. Comparing several typefaces after typing a search means going back to the mouse for each one, and scrolling by hand once the rows overflow. I'd like the Up and Down arrow keys, pressed while the font search field is being edited, to pick the previous or next font among those the search leaves, with the list scrolling to the picked row. At either end the choice should stay put. A tooltip on the search field should mention the keys.

Today the search field takes text and nothing else. `font_search_field` returns `void` and hands `InputTextWithHint` only a label, a hint and the string, so an arrow key pressed there has no route to the font choice. In this block a different font is picked through the `Selectable` in `draw_font_list`, which calls `choose_font` when a row is clicked. Trying five similar faces therefore takes five separate clicks, and once the rows are taller than 150 points it takes scrolling as well.

The toolkit already has a hook for this. A single-line input with `ImGuiInputTextFlags_CallbackHistory` calls back when Up or Down is pressed while the field is active, and the `std::string` overload accepts flags, a callback and user data. I use that rather than polling `IsKeyPressed` in the block, because a poll would also react while the user moves the caret in the multi-line text field. The callback leaves the search text alone: it only writes -1 or 1 into an `int` owned by `font_search_field`, which then returns it.

Two buttons for previous and next would be the obvious alternative. They would take another row in a side panel that already holds the list, the slider, the alignment buttons and the preview, and they would still need the mouse. Keys in the search field suit the moment when the user has just narrowed the list. They are hard to discover, though, so the field gets a tooltip through `hover_text`, which `modifica_ui.h` declares. The tooltip goes right after the input, because `hover_text` tests the last item drawn.

The step has to follow the filtered rows, not the whole list. `matching_fonts` returns positions in list order, and `chosen` is a position in the whole list, so the new helper `stepped_font` looks up `chosen` inside `shown` and takes its neighbour. Adding the step to `font_index` directly would land on fonts that the search hides, and the user would see no highlighted row.

Take a search that leaves `shown` as {1, 3, 4} while `chosen` is 3. Under the present lines, Down in the field changes no font and 3 stays chosen. With the step in place, Down gives 4 and Up gives 1. From 4, another Down gives 4 again, because there is no row below it. I prefer stopping to wrapping round: the list has a visible top and bottom, and a jump from one to the other would be disorienting when a key is held.

The chosen font may itself be hidden by the search, which is common right after typing. With the same `shown` and `chosen` at 0, Down picks 1, the first row, and Up picks 4, the last. Searching only forward from the hidden font's position would be worse, since a match earlier in the list could then not be reached with Down. If the search matches no font, `shown` is empty and `stepped_font` returns the choice it was given, so nothing is read from an empty vector.

`choose_font` remembers the choice, marks the text for rendering and saves the settings at once, so I call it only when the step really lands on another font. Pressing Down repeatedly on the last row then causes no further render or settings write. A held key probably repeats, and each real move costs the same as a click on a row. I accept that, because the key goes through the same helper as the mouse and the saved choice cannot drift from the one on screen.

Order within the frame matters. The field runs first and updates `font_search`, then `shown` is built from the new text, and only then is the step applied. The stepped value becomes `chosen` before the rows are drawn, so the highlight is already on the new font in the same frame. The stored index is still held inside the whole list by `chosen_font_index`, so a step always starts from a valid position.

Choosing a row that is out of sight would be confusing, so `draw_font_list` also takes a `reveal` flag and calls `SetScrollHereY` right after the chosen row. The toolkit centres the row and clamps the scroll at the ends. I set the flag whenever an arrow was pressed, even if the choice did not move, so a press at the end of the list brings the row back after the user has scrolled away. Without an arrow press the flag is false, and ordinary scrolling and clicking are left alone.

Tests should pin down the neighbour in a filtered list, both ends, a hidden choice in each direction and an empty result. Because the helper is local to this file, they would have to drive it through the drawn block: activate the search field, send an arrow key and check `font_index`. One more check is worth having: at the last row, after `text_dirty` has been cleared, Down should leave it false.

@@ -1,7 +1,8 @@
 /*
  * Draws the text tool's block on the Modifica page with the toolkit: the multi-line text field,
- * then, once the system font list has been read, a search field, a scrolling font list, the height
- * slider, the alignment buttons and a preview of the rendered text. Every edit only sets
+ * then, once the system font list has been read, a search field whose Up and Down keys step through
+ * the listed fonts, a scrolling font list, the height slider, the alignment buttons and a preview
+ * of the rendered text. Every edit only sets
  * text_dirty or a choice in AppState through the text_block helpers. sync_font_list is called each
  * frame after the controls, before the preview reads state.text_texture. While the list is missing
  * or empty the block stops right after the text field, so nothing below it runs.
@@ -44,25 +45,64 @@
     ImGui::TextUnformatted("Cerco i caratteri del computer…");
 }
 
-void font_search_field(std::string& search, const std::vector<FontEntry>& fonts) {
+// Writes the arrow key pressed in the search field into the int behind UserData: -1 for Up, 1 for
+// Down. The search text is left alone.
+int font_step_callback(ImGuiInputTextCallbackData* data) {
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackHistory) {
+        int& step = *static_cast<int*>(data->UserData);
+        if (data->EventKey == ImGuiKey_UpArrow) {
+            step = -1;
+        } else if (data->EventKey == ImGuiKey_DownArrow) {
+            step = 1;
+        }
+    }
+    return 0;
+}
+
+// The font one shown row above (step -1) or below (step 1) the chosen one; the chosen one itself
+// for step 0, at either end and when no row is shown. From a font the search hides, Down enters
+// the rows at the top and Up at the bottom.
+size_t stepped_font(const std::vector<size_t>& shown, size_t chosen, int step) {
+    if (step == 0 || shown.empty()) {
+        return chosen;
+    }
+    const auto here = std::find(shown.begin(), shown.end(), chosen);
+    if (here == shown.end()) {
+        return step > 0 ? shown.front() : shown.back();
+    }
+    if (step > 0) {
+        return here + 1 == shown.end() ? chosen : *(here + 1);
+    }
+    return here == shown.begin() ? chosen : *(here - 1);
+}
+
+// Returns the step the arrow keys ask for this frame: -1, 0 or 1.
+int font_search_field(std::string& search, const std::vector<FontEntry>& fonts) {
+    int step = 0;
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted("Cerca:");
     ImGui::SameLine();
     ImGui::SetNextItemWidth(std::min(150.0f, ImGui::GetContentRegionAvail().x));
-    ImGui::InputTextWithHint("##cerca_carattere", "es. Arial", &search);
+    ImGui::InputTextWithHint("##cerca_carattere", "es. Arial", &search,
+                             ImGuiInputTextFlags_CallbackHistory, font_step_callback, &step);
+    hover_text("Freccia su e giù: carattere precedente o successivo");
     const std::string count = font_count_label(fonts.size());
     wrap_row_next(false, ImGui::CalcTextSize(count.c_str()).x);
     ImGui::TextDisabled("%s", count.c_str());
+    return step;
 }
 
 void draw_font_list(AppState& state, const std::vector<FontEntry>& fonts,
-                    const std::vector<size_t>& shown, size_t chosen) {
+                    const std::vector<size_t>& shown, size_t chosen, bool reveal) {
     for (size_t i : shown) {
         // The font's position, not its name, is the ID, so two fonts with the same name still act
         // as separate rows.
         ImGui::PushID(static_cast<int>(i));
         if (ImGui::Selectable(fonts[i].name.c_str(), i == chosen)) {
             choose_font(state, i, fonts[i].name);
+        }
+        if (reveal && i == chosen) {
+            ImGui::SetScrollHereY();
         }
         ImGui::PopID();
     }
@@ -115,17 +155,22 @@
         ImGui::TextUnformatted("Nessun carattere trovato sul computer.");
         return;
     }
-    font_search_field(state.font_search, *fonts);
+    const int step = font_search_field(state.font_search, *fonts);
     // The chosen index stays inside the whole list even when the search hides that font; the
-    // filter only changes which rows appear.
-    const size_t chosen = chosen_font_index(fonts->size(), state.font_index);
+    // filter only changes which rows appear and which fonts the arrow keys reach.
+    const size_t before = chosen_font_index(fonts->size(), state.font_index);
     const std::vector<size_t> shown = matching_fonts(*fonts, state.font_search);
+    const size_t chosen = stepped_font(shown, before, step);
+    // Only a real move counts as a choice: at either end nothing is rendered or saved again.
+    if (chosen != before) {
+        choose_font(state, chosen, (*fonts)[chosen].name);
+    }
     // As tall as the rows need, up to 150 points; then it scrolls. (A height
     // of 0 would make the toolkit fill the panel, hence at least 1.)
     const float rows_height =
         static_cast<float>(shown.size()) * ImGui::GetTextLineHeightWithSpacing();
     if (ImGui::BeginChild("caratteri", {0.0f, std::clamp(rows_height, 1.0f, 150.0f)}, false)) {
-        draw_font_list(state, *fonts, shown, chosen);
+        draw_font_list(state, *fonts, shown, chosen, step != 0);
     }
     ImGui::EndChild();
 
